The preview and template-data routes of the page editor disagree about which unsaved values they take. The preview ignores an unsaved `meta_title`, so an edited SEO title cannot be checked before saving. Template-data ignores unsaved `blocks`, `assets` and `item`, so it describes the stored state while the editor shows something else.

Both routes should take the same unsaved page values, subpath, query and entry, with the same meaning. An unknown collection in `item` should be refused by template-data as the preview refuses it. `html`, `head` and `overrides` stay preview-only, and bodies that work today must keep working.

The two POST routes each have their own input record. `PreviewInput` lists `html`, `head`, `title`, `description`, `blocks`, `assets`, `overrides`, `query`, `rest` and `item`. `TemplateDataInput` lists `title`, `description`, `meta_title`, `query` and `rest`. Neither is a subset of the other, and nothing in the code gives a reason for the difference. Both start from the stored page, and both end in `editorRequest`.

The field tables ignore unknown keys when they decode, so the mismatch is silent. An editor that sends `meta_title` to the preview gets a normal document with the stored SEO title in effect. An editor that sends `item` to template-data gets a normal answer computed without that entry. In both cases the caller has no sign that part of the body is dropped.

The cause is that each handler lays its own fields over the page by hand. `previewPage` copies four texts and the block tree, then sets the assets, the asset contents and the entry on the request. `pageTemplateData` copies three texts and sets nothing else. `editorRequest` knows only the page, the subpath and the query, so every further unsaved value has to be remembered once per route.

I could add `meta_title` to one record and three keys to the other. That closes the gap today but keeps two lists that can drift apart again, and it needs a second copy of the entry handling in `pageTemplateData`. I prefer one record, `EditorInput`, for what both routes take, and I let `editorRequest` apply all of it. A new shared value then has one place to go.

The opposite extreme is to use the whole preview body for both routes. I decide against it, because `html`, `head` and `overrides` are contents of a rendered document, while template-data, as its own comment says, answers data rather than a document. Those three keys stay in `PreviewInput`, which embeds the shared record. The field table documentation describes an entry of the form `{&Outer::Inner}` whose fields count as the outer record's own, so the JSON stays flat and no existing key moves.

For the preview, take a stored page whose SEO title is "Old" and the body `{"meta_title":"Spring sale"}`. Under the present lines the key matches nothing in `PreviewInput`, and `page->MetaTitle` is still "Old" when the page is copied into the request. Under the new lines `in.MetaTitle` holds "Spring sale", `editorRequest` assigns it, and the request's page carries it into the render. An explicit empty string previews an empty SEO title, since the optional tells a missing key from an empty text.

For template-data, take `{"item":{"collection":"posts","id":7,"data":{"name":"A"}}}` with an existing collection `posts`. Today `item` is ignored and `ItemOverride` stays empty. With the change, the request holds an `ItemOverride` with ID 7, the collection's id, the cleaned data and `Published` set to true. The request type describes that member as an unsaved entry standing in for the stored one, so the template data probably picks it up wherever it reads the collection. That is worth confirming with a test.

Building the entry moves into `unsavedItem`, with the rules the preview has now. Missing data becomes `{}`, data that `CleanPreviewItem` refuses is used as sent, and both timestamps are the current time. A missing collection becomes `kPreviewUnknownCollection`, and other store failures pass through unchanged. The function returns a `Result`, because one caller writes its errors to a response writer and the other returns them.

That makes `editorRequest` fallible, so it returns a `Result` too. The preview hands the error to `api::storeErr`, and template-data returns it through `Fail`, which is how each of them already treats a failure of `pageAndBody`.

The order of refusals in the preview needs attention. Today the override keys are parsed before the collection is looked up, so a body with both a bad asset id and an unknown collection reports the asset id. Once the entry is built inside `editorRequest`, parsing the overrides afterwards would reverse that. I therefore parse them first in `assetOverrides` and move the finished map into the request once it exists. The key "12" still gives 12, and "12px" is still refused with the same text.

`editorRequest` takes the page by non-const reference and changes the caller's copy, instead of overlaying only the copy inside the request. The preview passes that same page to the detail-path lookup when a template asks for the 404 page, and today the lookup receives the unsaved values. Handing it the untouched stored page could change the suggested subpaths. The request still copies the page, so `html` and `head` have to be set before the call, and the comment there says so.

For existing callers the widening is additive. A preview body without `meta_title` leaves the stored SEO title alone, and a template-data body with only its present keys gives a request with no `OwnAssets` and no `ItemOverride`, as before. The difference is for a template-data caller that already sends the newly accepted keys. They now take effect, and a wrongly typed `assets` or an unknown collection is refused where it was ignored.

`blocks` keeps its present meaning in both routes. It is raw JSON text, an empty text means it was not given, and a given tree is used as sent because nothing is stored. The not-found hint needs only a small adjustment: the subpath it quotes now comes from the shared record.

Tests should pin down that `meta_title` reaches the previewed document and that leaving it out keeps the stored value. For template-data they should cover an unsaved entry, a replaced asset list and the refusal of an unknown collection. A preview body with both a bad override key and an unknown collection should still report the key, and one body that mixes `html` with `title` would confirm that the embedded record is read from the same flat object.

@@ -24,9 +24,10 @@
 namespace kr::content {
 
 // Renders a page for the editor with unsaved values laid over a copy of the stored page. For the
-// preview and the template data, pageAndBody loads the page and decodes the body, the handler
-// overwrites fields of that copy, and editorRequest turns the result into the render request. The
-// render route takes no body and shows the page as stored. New leaves the detail-path lookup
+// preview and the template data, pageAndBody loads the page and decodes the body, and editorRequest
+// lays the values that both routes take over that copy and builds the render request. Only the
+// preview adds template texts and asset contents of its own. The render route takes no body and
+// shows the page as stored. New leaves the detail-path lookup
 // empty, so Link has to run before the preview of a catch-all page asks for its not-found hint.
 std::unique_ptr<PreviewAPI> PreviewAPI::New(api::FamilyContext& c) {
   return std::make_unique<PreviewAPI>(c.Store, c.Renderer, DetailPaths{});
@@ -55,7 +56,7 @@
 
 namespace {
 
-// The unsaved entry of a preview.
+// The unsaved entry of a preview or of the template data.
 struct PreviewItem {
   std::string Collection;
   int64_t ID = 0;
@@ -70,62 +71,97 @@
   return t;
 }
 
-// The preview body: every key optional; an absent or null key leaves the
-// stored value.
-struct PreviewInput {
+// What the preview and the template data take alike: unsaved values of the
+// page, the route and an unsaved entry. Every key is optional; an absent or
+// null key leaves the stored value.
+struct EditorInput {
   // The optionals tell a missing key from an empty text: a title sent as "" previews an empty
   // title, while no title key leaves the stored one.
-  std::optional<std::string> HTML, Head, Title, Description;
+  std::optional<std::string> Title, Description, MetaTitle;
   std::string Blocks;  // JSON text, "" when not given
   std::optional<std::vector<store::PageAsset>> Assets;
-  // JSON object keys are strings, so the asset ids arrive as text and are parsed in previewPage.
-  std::map<std::string, std::string> Overrides;
   std::map<std::string, std::string> Query;
   std::vector<std::string> Rest;
   std::optional<PreviewItem> Item;
+  static const FieldTable<EditorInput>& Fields();
+};
+const FieldTable<EditorInput>& EditorInput::Fields() {
+  static const FieldTable<EditorInput> t{
+      {"title", &EditorInput::Title},          {"description", &EditorInput::Description},
+      {"meta_title", &EditorInput::MetaTitle}, {"blocks", &EditorInput::Blocks, kRaw},
+      {"assets", &EditorInput::Assets},        {"query", &EditorInput::Query},
+      {"rest", &EditorInput::Rest},            {"item", &EditorInput::Item},
+  };
+  return t;
+}
+
+// The preview body: the shared values and, in the same JSON object, the
+// template texts and asset contents that only a rendered document shows.
+struct PreviewInput {
+  EditorInput Shared;
+  std::optional<std::string> HTML, Head;
+  // JSON object keys are strings, so the asset ids arrive as text and are parsed in assetOverrides.
+  std::map<std::string, std::string> Overrides;
   static const FieldTable<PreviewInput>& Fields();
 };
 const FieldTable<PreviewInput>& PreviewInput::Fields() {
   static const FieldTable<PreviewInput> t{
-      {"html", &PreviewInput::HTML},           {"head", &PreviewInput::Head},
-      {"title", &PreviewInput::Title},         {"description", &PreviewInput::Description},
-      {"blocks", &PreviewInput::Blocks, kRaw}, {"assets", &PreviewInput::Assets},
-      {"overrides", &PreviewInput::Overrides}, {"query", &PreviewInput::Query},
-      {"rest", &PreviewInput::Rest},           {"item", &PreviewInput::Item},
+      {&PreviewInput::Shared},
+      {"html", &PreviewInput::HTML},
+      {"head", &PreviewInput::Head},
+      {"overrides", &PreviewInput::Overrides},
   };
   return t;
 }
 
-// The template-data body: unsaved texts of the page and the route.
-struct TemplateDataInput {
-  std::optional<std::string> Title, Description, MetaTitle;
-  std::map<std::string, std::string> Query;
-  std::vector<std::string> Rest;
-  static const FieldTable<TemplateDataInput>& Fields();
-};
-const FieldTable<TemplateDataInput>& TemplateDataInput::Fields() {
-  static const FieldTable<TemplateDataInput> t{
-      {"title", &TemplateDataInput::Title},         {"description", &TemplateDataInput::Description},
-      {"meta_title", &TemplateDataInput::MetaTitle}, {"query", &TemplateDataInput::Query},
-      {"rest", &TemplateDataInput::Rest},
-  };
-  return t;
-}
-
-// The render request of an editor route: the page at its stored path, with
-// the route's subpath and query, in preview mode.
-render::Request editorRequest(http::Request& r, const store::Page& page, const std::vector<std::string>& rest,
-                              const std::map<std::string, std::string>& query) {
+// The unsaved entry in the form in which a render takes it for the stored one.
+Result<store::Item> unsavedItem(store::Store& st, const PreviewItem& in) {
+  auto c = store::GetCollectionBySlug(st, in.Collection);
+  if (!c) {
+    // Only a missing collection becomes the preview's own error; other store failures are passed
+    // on unchanged.
+    if (!c.error().Is(store::ErrNotFound)) return Fail(c.error());
+    return Fail(Error::Of(kPreviewUnknownCollection));
+  }
+  std::string data = in.Data.empty() ? "{}" : in.Data;
+  // Data that fails the field rules is still shown, as sent.
+  if (auto clean = CleanPreviewItem(st, *c, data)) data = std::move(*clean);
+  // The entry is shown as published and dated now, whatever its stored state. Without an id in
+  // the body it keeps ID 0.
+  store::Item item;
+  item.ID = in.ID;
+  item.CollectionID = c->ID;
+  item.Data = std::move(data);
+  item.Published = true;
+  item.CreatedAt = item.UpdatedAt = NowUnix();
+  return item;
+}
+
+// The render request of an editor route: the page at its stored path with
+// the unsaved values of `in`, in preview mode. The values are also set on
+// the caller's `page`.
+Result<render::Request> editorRequest(store::Store& st, http::Request& r, store::Page& page, const EditorInput& in) {
+  if (in.Title) page.Title = *in.Title;
+  if (in.Description) page.Description = *in.Description;
+  if (in.MetaTitle) page.MetaTitle = *in.MetaTitle;
+  if (!in.Blocks.empty()) page.Blocks = in.Blocks;  // as sent: the editor routes store nothing
+
   render::Request req;
   req.Ctx = r.Ctx();
-  // The page is copied here, so every unsaved field must be set before this call; later changes to
-  // the caller's page do not reach the render.
+  // The page is copied here, so a field that `in` does not cover must be set before this call;
+  // later changes to the caller's page do not reach the render.
   req.Page = page;
   req.Path = page.Path;
-  req.Rest = rest;
+  req.Rest = in.Rest;
   // Each name carries exactly one value here, unlike in renderPageAPI, where a repeated name keeps
   // all its values.
-  for (const auto& [k, v] : query) req.Query[k] = {v};
+  for (const auto& [k, v] : in.Query) req.Query[k] = {v};
+  req.OwnAssets = in.Assets;
+  if (in.Item) {
+    auto item = unsavedItem(st, *in.Item);
+    if (!item) return Fail(item.error());
+    req.ItemOverride = std::move(*item);
+  }
   req.Preview = true;
   return req;
 }
@@ -144,6 +180,22 @@
   In in;
   KR_TRY(body->Into(in));
   return std::make_pair(std::move(*page), std::move(in));
+}
+
+// The unsaved asset contents by asset id.
+Result<std::map<int64_t, std::string>> assetOverrides(const std::map<std::string, std::string>& in) {
+  std::map<int64_t, std::string> out;
+  for (const auto& [k, v] : in) {
+    int64_t assetID = 0;
+    // The whole key must be a number: "12" gives 12, while "12px" stops at the p and is refused,
+    // as are an empty key and one too large for 64 bits.
+    auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), assetID);
+    if (ec != std::errc() || end != k.data() + k.size()) {
+      return Fail(api::invalidJSON(Error::Plain("overrides: " + Quote(k) + " is not an asset id")));
+    }
+    out[assetID] = v;
+  }
+  return out;
 }
 
 void writeHTML(http::ResponseWriter& w, int status, const std::string& html) {
@@ -204,49 +256,20 @@
   auto& [stored, in] = *got;
   store::Page* page = &stored;
 
-  // These assignments change the copy held in `got`, which also supplies the page for the
-  // not-found hint below.
+  // These assignments, like those in editorRequest, change the copy held in `got`, which also
+  // supplies the page for the not-found hint below.
   if (in.HTML) page->HTML = *in.HTML;
   if (in.Head) page->Head = *in.Head;
-  if (in.Title) page->Title = *in.Title;
-  if (in.Description) page->Description = *in.Description;
-  if (!in.Blocks.empty()) page->Blocks = in.Blocks;  // as sent: the preview stores nothing
-
-  render::Request req = editorRequest(r, *page, in.Rest, in.Query);
-  req.OwnAssets = in.Assets;
-  for (const auto& [k, v] : in.Overrides) {
-    int64_t assetID = 0;
-    // The whole key must be a number: "12" gives 12, while "12px" stops at the p and is refused,
-    // as are an empty key and one too large for 64 bits.
-    auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), assetID);
-    if (ec != std::errc() || end != k.data() + k.size()) {
-      return api::storeErr(w, api::invalidJSON(Error::Plain("overrides: " + Quote(k) + " is not an asset id")));
-    }
-    req.AssetOverrides[assetID] = v;
-  }
-  if (in.Item) {
-    auto c = store::GetCollectionBySlug(st_, in.Item->Collection);
-    if (!c) {
-      // Only a missing collection becomes the preview's own error; other store failures are passed
-      // on unchanged.
-      if (!c.error().Is(store::ErrNotFound)) return api::storeErr(w, c.error());
-      return api::storeErr(w, Error::Of(kPreviewUnknownCollection));
-    }
-    std::string data = in.Item->Data.empty() ? "{}" : in.Item->Data;
-    // Data that fails the field rules is still shown, as sent.
-    if (auto clean = CleanPreviewItem(st_, *c, data)) data = std::move(*clean);
-    // The entry is shown as published and dated now, whatever its stored state. Without an id in
-    // the body it keeps ID 0.
-    store::Item item;
-    item.ID = in.Item->ID;
-    item.CollectionID = c->ID;
-    item.Data = std::move(data);
-    item.Published = true;
-    item.CreatedAt = item.UpdatedAt = NowUnix();
-    req.ItemOverride = std::move(item);
-  }
-
-  auto doc = r_.RenderPage(req);
+
+  // The override keys are checked before the entry's collection is looked up, so a body with both
+  // faults reports the key.
+  auto overrides = assetOverrides(in.Overrides);
+  if (!overrides) return api::storeErr(w, overrides.error());
+  auto req = editorRequest(st_, r, *page, in.Shared);
+  if (!req) return api::storeErr(w, req.error());
+  req->AssetOverrides = std::move(*overrides);
+
+  auto doc = r_.RenderPage(*req);
   if (doc) return writeHTML(w, 200, *doc);
   // A template that asks for the 404 page has not failed, so the editor gets the explanation with
   // status 200; other render errors answer 422.
@@ -256,22 +279,19 @@
     Context hintCtx = r.Ctx().WithTimeout(std::chrono::seconds(5));
     auto paths = page->CatchAll ? paths_(hintCtx, *page) : Result<std::vector<std::string>>{};
     hintCtx.Cancel();
-    return writeHTML(w, 200, render::ErrorPage("404 – not found", previewNotFoundHint(*page, in.Rest, paths)));
+    return writeHTML(w, 200, render::ErrorPage("404 – not found", previewNotFoundHint(*page, in.Shared.Rest, paths)));
   }
   writeHTML(w, 422, render::ErrorPage("Template error", doc.error().Message()));
 }
 
 Result<http::Reply> PreviewAPI::pageTemplateData(http::Request& r) {
-  auto got = pageAndBody<TemplateDataInput>(st_, r);
+  auto got = pageAndBody<EditorInput>(st_, r);
   if (!got) return Fail(got.error());
   auto& [stored, in] = *got;
-  store::Page* page = &stored;
-  if (in.Title) page->Title = *in.Title;
-  if (in.Description) page->Description = *in.Description;
-  if (in.MetaTitle) page->MetaTitle = *in.MetaTitle;
-
-  render::Request req = editorRequest(r, *page, in.Rest, in.Query);
-  auto data = render::TemplateData(r_, req);
+
+  auto req = editorRequest(st_, r, stored, in);
+  if (!req) return Fail(req.error());
+  auto data = render::TemplateData(r_, *req);
   // This route answers data rather than a document, so a failure goes out as an API error instead
   // of an HTML error page.
   if (!data) return Fail(api::renderFailure(data.error()));
